Ordered lists can be numbered only in plain decimal or in Latin letters. A list styled `lower-roman`, `upper-roman`, `decimal-leading-zero`, `lower-greek`, or with the digits of another script, such as `arabic-indic`, `persian`, `devanagari` or `thai`, shows the same hollow square on every item, so its numbering is lost.

These styles should show the real number, followed by the same ". " as the decimal style. Roman numerals cover 1 to 3999; a number outside that range should appear in decimal. Markers for decimal and Latin-letter lists must stay as they are, and so must the square for unknown names.

`choose_marker` compares the computed style's name with a fixed series of strings. The numbered ones it knows are `decimal`, `lower-alpha` with its alias `lower-latin`, and `upper-alpha` with its alias `upper-latin`. Any name that matches no comparison falls through to the last return, which gives `MarkerChar{U'\u25A1'}`, a hollow square.

That last return is a sensible answer for a name nobody knows, because the item keeps a marker and still advances the counter. It is a poor answer for `lower-roman`, which is an ordinary CSS counter style. The index is correct when it reaches this function, but the square does not depend on it. Ten items therefore get ten identical squares, and a reference to "item iv" in the text points at nothing the reader can find.

The missing styles fall into three groups. Roman numerals are additive: symbols are written from the largest value down until the number is used up. `lower-greek` works exactly like the Latin letters, but over a different alphabet. The remaining ones are decimal numbers, either padded to two digits or written with another script's digits.

For Greek I want to reuse `alphabetic` rather than write a second copy of its loop. Today it takes a first character and computes `first + n % 26`, and it stores each digit in one `char`. Neither works for Greek: the alphabet has 24 letters in CSS, the code points have a gap where the final sigma sits, and each letter needs two bytes in UTF-8. Passing the alphabet as a `std::u32string_view` solves the first two, since the base becomes `letters.size()` and the gap is simply absent from the string.

The byte width affects the reversal as well. The function currently reverses the finished `std::string`, which is safe only while every digit is one byte. Reversing UTF-8 bytes would corrupt each Greek letter. I therefore collect the digits as code points in a `std::u32string` and walk that backwards, encoding each one with `support::append_utf8`.

The Latin output has to stay identical. For index 27, the present lines start with 28, take off 1, push `b` because 27 % 26 is 1, continue with 1, push `a`, and reverse to `ab`. The new lines go through the same arithmetic with 26 letters and read `ab` from the back of the digits, so the marker is still "ab. ".

For Greek, index 17 selects the eighteenth letter. With the final sigma left out, that is U+03C3, the ordinary sigma. Index 24 starts as 25, gives alpha for 24 % 24, then has 1 left and gives alpha again, so the marker is two alphas. Had I kept 26 as the base, the list would have run past omega instead of starting on two letters.

Roman numerals use a table that includes the subtractive pairs such as 900 and 4, so the loop needs no special cases. With `lower-roman` and index 3, the present code returns the square. The new code starts with 4, skips every entry down to 5, matches `iv`, and returns "iv. ". For index 1993 the number is 1994 and the table gives `mcmxciv`. The upper-case style converts the same letters, which avoids a second table that could drift from the first.

Roman numerals have an upper end, because there is no plain letter for 5000. CSS sets the range of these styles at 1 to 3999 and falls back to decimal outside it. I follow that, so index 3998 gives `mmmcmxcix` and index 3999 gives "4000. ". Without a limit, a large start value would produce one `m` per thousand, which nobody can read and which could become an enormous string.

The range check also covers zero. The index is unsigned and the number is `index + 1`, so only the largest possible index wraps round to 0. I do not know that any caller passes it, but the decimal fallback costs one comparison and gives "0. " instead of an empty numeral.

The styles with other digits share a single rule. In each of these Unicode blocks the ten digits are consecutive, so the code point of the zero is enough to describe a style. A table of name and zero, plus one function that maps the characters of `std::to_string`, covers all of them. For `persian` and index 11 the number is 12, which becomes U+06F1 followed by U+06F2 and then ". ". A separate comparison in `choose_marker` for each script would repeat the same three lines many times without saying more.

I look up that table after the explicit comparisons and just before the square. `cambodian` and `khmer` both stand in it with the same zero, because CSS defines them as two names for one style. A name that is in neither the comparisons nor the table still reaches the square, so the comment there stays true. `decimal-leading-zero` pads only numbers with a single digit: index 0 gives "01. ", index 9 gives "10. ", and index 99 gives "100. ".

The result type does not change. All the new markers are `MarkerString` values ending in ". ", just like decimal, so code that lays out or draws a string marker needs no new case. `build_list_marker` and `update_list_markers` keep their signatures, and box construction goes on passing its counter as before. Whether the fonts on a given system have glyphs for every script is a matter for font fallback, which probably copes with a marker as it does with body text.

Tests should pin down the places where the arithmetic can go wrong: `lower-roman` at 3, 1993, 3998 and 3999, `upper-roman` at one of these, and `lower-greek` at 17, 23 and 24. `decimal-leading-zero` needs indices 0, 8 and 9, and one or two of the digit styles need a number with two digits so that the order is checked. The Latin cases at 25, 26 and 27 guard the rewritten loop, and a made-up style name should still give U+25A1.

@@ -3,12 +3,14 @@
  * `update_list_markers` asks `build_list_marker` about one node at a time; that picks a character
  * or string for the style and index, and lays it out as text of its own only when it stands
  * outside the item. The walk then saves the result and advances the caller's counter, so numbering
- * runs on through nested items and into a later call given the same counter.
+ * runs on through nested items and into a later call given the same counter. A number outside the
+ * range of roman numerals is written in decimal.
  */
 #include "list_markers.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.hpp"
 #include "vantor_dom/layout/text_style.hpp"
@@ -19,19 +21,103 @@
 
 namespace {
 
-// Bijective base 26: 0 is a, 25 is z, 26 is aa.
-std::string alphabetic(std::uint64_t index, char first) {
-    // Taking 1 off before each digit is what leaves no zero digit. Index 27 starts as 28: 27 % 26
+// The letters of the alphabetic styles in counting order. The Greek ones leave out the final
+// sigma, as CSS does.
+constexpr std::u32string_view kLowerLatin = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kUpperLatin = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view kLowerGreek =
+    U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    U"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+
+// Bijective numeration in the given letters: with a to z, 0 is a, 25 is z, 26 is aa.
+std::string alphabetic(std::uint64_t index, std::u32string_view letters) {
+    // Taking 1 off each time leaves no zero digit. With a to z, index 27 starts as 28: 27 % 26
     // gives b, 27 / 26 leaves 1, and that gives a. Digits come out last first, so the reversal
     // makes ab.
-    std::string out;
+    std::u32string digits;
     std::uint64_t n = index + 1;
     while (n > 0) {
         --n;
-        out.push_back(static_cast<char>(first + n % 26));
-        n /= 26;
-    }
-    std::reverse(out.begin(), out.end());
+        digits.push_back(letters[n % letters.size()]);
+        n /= letters.size();
+    }
+    // Reversed as code points: a letter may take several bytes in UTF-8.
+    std::string out;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        support::append_utf8(out, *it);
+    }
+    return out;
+}
+
+// At least two digits: index 0 is 01, index 9 is 10.
+std::string decimal_leading_zero(std::uint64_t index) {
+    std::string out = std::to_string(index + 1);
+    return out.size() < 2 ? "0" + out : out;
+}
+
+// The styles that write decimal numbers in the digits of another script. Each script's digits
+// follow its zero in code point order.
+struct DigitStyle {
+    std::string_view name;
+    char32_t zero;
+};
+constexpr DigitStyle kDigitStyles[] = {
+    {"arabic-indic", U'\u0660'},
+    {"bengali", U'\u09E6'},
+    {"cambodian", U'\u17E0'},
+    {"devanagari", U'\u0966'},
+    {"gujarati", U'\u0AE6'},
+    {"gurmukhi", U'\u0A66'},
+    {"kannada", U'\u0CE6'},
+    {"khmer", U'\u17E0'},
+    {"lao", U'\u0ED0'},
+    {"malayalam", U'\u0D66'},
+    {"mongolian", U'\u1810'},
+    {"myanmar", U'\u1040'},
+    {"oriya", U'\u0B66'},
+    {"persian", U'\u06F0'},
+    {"tamil", U'\u0BE6'},
+    {"telugu", U'\u0C66'},
+    {"thai", U'\u0E50'},
+    {"tibetan", U'\u0F20'},
+};
+
+std::string decimal_in(std::uint64_t index, char32_t zero) {
+    std::string out;
+    for (char digit : std::to_string(index + 1)) {
+        support::append_utf8(out, static_cast<char32_t>(zero + (digit - '0')));
+    }
+    return out;
+}
+
+// Largest first, with the subtractive pairs as entries of their own.
+struct RomanSymbol {
+    std::uint64_t value;
+    std::string_view letters;
+};
+constexpr RomanSymbol kRomanSymbols[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr std::uint64_t kMaxRoman = 3999;
+
+// Index 3 is iv. Numbers outside 1 to 3999 come out in decimal, as CSS has it.
+std::string roman(std::uint64_t index, bool upper) {
+    std::uint64_t n = index + 1;
+    if (n == 0 || n > kMaxRoman) {
+        return std::to_string(n);
+    }
+    std::string out;
+    for (const RomanSymbol& symbol : kRomanSymbols) {
+        for (; n >= symbol.value; n -= symbol.value) {
+            out += symbol.letters;
+        }
+    }
+    if (upper) {
+        for (char& c : out) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
     return out;
 }
 
@@ -59,17 +145,31 @@
     if (name == "decimal") {
         return MarkerString{std::to_string(index + 1) + ". "};
     }
+    if (name == "decimal-leading-zero") {
+        return MarkerString{decimal_leading_zero(index) + ". "};
+    }
+    if (name == "lower-roman" || name == "upper-roman") {
+        return MarkerString{roman(index, name == "upper-roman") + ". "};
+    }
     if (name == "lower-alpha" || name == "lower-latin") {
-        return MarkerString{alphabetic(index, 'a') + ". "};
+        return MarkerString{alphabetic(index, kLowerLatin) + ". "};
     }
     if (name == "upper-alpha" || name == "upper-latin") {
-        return MarkerString{alphabetic(index, 'A') + ". "};
+        return MarkerString{alphabetic(index, kUpperLatin) + ". "};
+    }
+    if (name == "lower-greek") {
+        return MarkerString{alphabetic(index, kLowerGreek) + ". "};
     }
     if (name == "disclosure-open") {
         return MarkerChar{U'\u25BE'};
     }
     if (name == "disclosure-closed") {
         return MarkerChar{U'\u25B8'};
+    }
+    for (const DigitStyle& style : kDigitStyles) {
+        if (name == style.name) {
+            return MarkerString{decimal_in(index, style.zero) + ". "};
+        }
     }
     // A name not handled above still gets a marker, so its item still advances the counter.
     return MarkerChar{U'\u25A1'};
